The colour table window tests do far more work than their checks need. The test of the shown picture makes a separate assertion for each of 111,000 pixels. The double-click test on the pen's entry asserts the unedited palette entries one at a time. The real double-click test grabs the whole window to read a single pixel. Please make these checks cheaper, since they run on every test run. They must stay as strict as they are now, and a failed picture or palette comparison must still name the first wrong pixel or entry with both values.

The expensive part is the comparison of the grabbed picture with the one DrawColorTable makes. It walks 300 rows of 370 pixels, and for each pixel it calls `after.pixel`, repacks the result with `Word`, calls `expected.Pixel` and runs a full `ASSERT_EQ`. That is 111,000 assertions when the test passes. `QImage::pixel` has to check the coordinates and look at the image format on every call, and `Bitmap24::Pixel` has to handle points outside the bitmap. The assertion machinery adds its own cost each time, although its message matters only on a failure.

The two pictures can be compared a row at a time. Bitmap24 keeps its pixels as blue, green and red bytes with no padding between rows, which is the byte order of `QImage::Format_BGR888`. After one conversion of the grabbed image, a row is 370 * 3 = 1110 bytes on both sides, and `std::equal` can compare them directly. Qt may pad its scan lines, so I compare row by row and only the first 1110 bytes, not the two buffers as a whole.

I considered keeping the pixel loop and only replacing `ASSERT_EQ` with a plain `if`. That removes the assertion cost but keeps two accessor calls per pixel. Comparing whole rows and stopping at a bare true or false would be shorter, but a failure would no longer say where the picture is wrong. So I keep the present per-pixel `ASSERT_EQ` and run it only for a row that differs.

Take a picture in which the pixel at (320, 250) is still red while the expected one is grey, with everything before it correct. The present loop makes 250 * 370 + 320 = 92,820 passing assertions, then fails with both colours and the text "320, 250". With the row comparison, rows 0 to 249 each pass one `std::equal`, row 250 does not, and the walk along that row fails at x 320 with the same colours and text. For a correct picture there are 300 row comparisons and no pixel assertion.

Reading raw scan lines needs one guard that `pixel` did not, because a grabbed image smaller than expected would be read past its end. I therefore assert first that the image is 370 by 334, the size given to DrawColorTable. This should already hold, since the test of the window's opening expects the table to be that size, and the test of the smallest size expects a show to keep it. The conversion drops alpha, as `Word` does. The window paints its whole client area itself, so the grabbed pixels are presumably opaque and their colours pass through unchanged.

The palette check in the double-click test has the same shape on a smaller scale. For each case it makes 255 assertions to show that the entries other than the pen's are untouched. I copy the palette, put the pen's entry back to its value in `before`, and compare the two palettes once. With pen 4 and a stray change to entry 9, the present loop stops at `k` 9 with both values. The new code finds the palettes unequal and runs the same assertions, so it stops at 9 with the same values. The pen's own entry keeps its separate check against `c.stored`.

The last place is `Shown().pixel(130, 50)`, which renders the whole window, 123,580 pixels at 370 by 334, and reads one of them. `QWidget::grab` accepts a rectangle, so a small fixture helper can render just the point asked for. It still goes through the widget's painting, which is the purpose of `Shown`. Reading `tableBitmap` would be cheaper still, but it would no longer prove that the new colour reaches the screen. The expected value stays 0x00F8FCF8.

No new test case is needed, because the expectations themselves are unchanged. What has to be confirmed is that failures remain exact. Temporarily altering one pixel of `expected`, or one unedited palette entry, should make the matching test fail and name that pixel or entry. The partial grab also relies on the window painting correctly when asked for only a part of itself, which any widget must do, and the real double-click test exercises it directly.

@@ -75,6 +75,11 @@
     // Grabs the widget as it paints now, so the checks see what reaches the screen rather than the
     // table's own bitmap.
     QImage Shown() { return table().grab().toImage(); }
+    // The colour the widget paints at one point. Only that point is rendered, so a check of a
+    // single pixel does not pay for a picture of the whole window.
+    std::uint32_t ShownAt(QPoint at) {
+        return Word(table().grab(QRect(at, QSize(1, 1))).toImage().pixel(0, 0));
+    }
     // Writing through this reference changes the document's palette directly, with no undo step,
     // which the tests use to set up entries.
     Palette& palette() { return editor_->state.document.palette; }
@@ -164,7 +169,14 @@
     // Draws the same table with pen 37 and the measured face colour. Rows 0 to 299 cover the grid
     // and its surroundings and stop short of the status bar at 309.
     DrawColorTable(palette(), 37, face, 370, 334, expected);
+    // Format_BGR888 has the byte order of Bitmap24, so whole rows can be compared as bytes. Qt may
+    // pad its rows, which is why each is compared on its own and only over its 370 pixels.
+    ASSERT_EQ(after.size(), QSize(370, 334));
+    const QImage shown = after.convertToFormat(QImage::Format_BGR888);
     for (int y = 0; y < 300; ++y) {
+        const std::uint8_t* line = shown.constScanLine(y);
+        if (std::equal(line, line + 370 * 3, expected.row(y).data())) continue;
+        // Only a row that differs is walked pixel by pixel, to name the first wrong point.
         for (int x = 0; x < 370; ++x) ASSERT_EQ(Word(after.pixel(x, y)), expected.Pixel(x, y)) << x << ", " << y;
     }
 }
@@ -286,10 +298,12 @@
         ASSERT_EQ(dialogs_.colourRequests.size(), std::size_t(pen));
         EXPECT_EQ(dialogs_.colourRequests.back(), old);
         EXPECT_EQ(palette()[std::size_t(pen)], c.stored);
-        for (std::size_t k = 0; k < 256; ++k) {
-            if (k != std::size_t(pen)) {
-                ASSERT_EQ(palette()[k], before[k]) << k;
-            }
+        // With the pen's entry put back, the palette must equal the one before the change. The
+        // entries are walked one by one only when it does not, to name the first wrong one.
+        Palette others = palette();
+        others[std::size_t(pen)] = before[std::size_t(pen)];
+        if (!std::equal(before.begin(), before.end(), others.begin())) {
+            for (std::size_t k = 0; k < 256; ++k) ASSERT_EQ(others[k], before[k]) << k;
         }
         // Each change is one undo step, and afterwards the pen and index panels both show the
         // edited entry.
@@ -349,7 +363,7 @@
     EXPECT_EQ(dialogs_.colourRequests.size(), 1u);
     EXPECT_EQ(editor_->state.history.UndoSteps(), 1u);
     // (130, 50) is the centre of cell 37; the new colour is on screen at once.
-    EXPECT_EQ(Word(Shown().pixel(130, 50)), 0x00F8FCF8u);
+    EXPECT_EQ(ShownAt(QPoint(130, 50)), 0x00F8FCF8u);
 
     // On entry 255 or outside the grid, the first click keeps the pen, whose entry changes.
     for (const QPoint at : {CellCentre(255), QPoint(5, 100)}) {
